When a tree node is of another kind than the target of `Unpack` needs, the caller gets a `std::bad_cast` that names neither kind. A long argument list or record with one mistyped member is then hard to diagnose. For scalars, strings, byte vectors, flat vectors and vectors of trees, the error text should say which kind the node has, how many elements it holds, which kind was needed and for which target type. Handlers for `std::bad_cast` must keep working, successful reads must give the same values, and the errors for an empty handle or a missing element must stay as they are.

The `Unpack` overloads for plain targets read the node directly. A scalar calls `tree.get_by_index<T>(0)`, and a vector takes `tree.elements<T>()`. Both accessors check the node's element type and raise `std::bad_cast` when it is not `T`. The type of the exception is right, but nothing in it tells the reader what went wrong beyond the fact that some node had the wrong kind.

That matters because these overloads are the end point of much larger reads. The tuple and record templates call `Unpack` once per member, so a record of many members ends in a series of these small functions. If one side sends an INT64 where the other expects an INT32, the whole read fails, and the person debugging it has to compare both member lists by hand.

The information exists at the moment of failure. The overload knows which element type it asks for and which target it fills, and the tree can tell its own kind through `apply`, which hands the element vector to a visitor. The accessors' `throwKind` takes no arguments, so it can pass on neither the kind found nor the kind needed. The overloads are therefore the closest place where both sides of the mismatch are known together with the target type.

I want the exception to remain a `std::bad_cast`, because that is the documented error for a node of the wrong kind and callers may catch it by that type. A `std::runtime_error` with a good text would slip past such handlers. A `std::out_of_range` would be worse: the tolerant record reader catches that type and keeps the member's old value, so a mistyped member would silently turn into a default. A local class derived from `std::bad_cast` that overrides `what()` avoids both problems.

The class can live in an unnamed namespace, since nobody needs to name it. Handlers see the base class and get the text through the virtual `what()`. It stores its message in a `std::runtime_error` rather than in a `std::string`, because copying a standard exception never throws, whereas copying a string may. An exception object can be copied while it is handled, so I prefer the member that is safe to copy.

For the trigger I catch the accessor's own `std::bad_cast` instead of testing the kind beforehand. A test in front would repeat the type comparison that the accessor already does, on every successful read, and would create a second definition of what counts as a match. With the catch, the accessor alone decides, and the description is built only after it has refused. Successful reads return the same reference to the node's elements as today.

Two small templates cover the overloads: `FirstElementFor` wraps `get_by_index<T>(0)`, and `ElementsFor` wraps `elements<T>()`. I keep them separate, because the scalar path must still go through `get_by_index`. That accessor raises the `std::out_of_range` for a node without elements, and its type and text should not change. Since the handlers name only `std::bad_cast`, the out-of-range error and the `std::runtime_error` for a handle without a node pass straight through.

The handler may safely call `apply` on the tree. `apply` itself raises an error for a handle without a node, but such a handle never gets that far, because the accessor already reports it with another exception type. The visitor, `NodeDescriber`, needs one call operator per element vector type, and a single member template over `std::vector<T>` provides all five. The kind names come from `KindName<T>()`, which also supplies the needed kind, so both halves of the message use the same spelling.

Consider a STRING node holding the single element "12" and an `int` target. Today `get_by_index<int>(0)` raises a `std::bad_cast` that mentions neither STRING nor INT32. With the new helper the caller still catches a `std::bad_cast`, and its text is "RecursiveAttribute node is STRING (element count 1), INT32 was needed for int." The `int` keeps its previous value in both cases, because the assignment is never reached.

The second example explains why the element count belongs in the text. A default-constructed `RecursiveAttribute` is an INT32 node without elements, and unpacking it into a `std::vector<std::string>` fails on the kind. The new text is "RecursiveAttribute node is INT32 (element count 0), STRING was needed for std::vector<std::string>." The count of 0 suggests at once that the sender left the value at its default, while a count of 5 would point to real data of the wrong type. I leave the element values out, because payloads can be large and do not belong in an error text.

The target name is passed by each overload as a literal, because the element type alone does not identify the overload. `bool` and `int` both read INT32, `long` and `long long` both read INT64, and the byte vector reads the same STRING element as `std::string`. An INT64 node read into a flag ends with "INT32 was needed for bool", which narrows the search to the flags of a record. Deriving the names from `typeid` would give spellings that depend on the compiler.

The conversions themselves stay where they are. `bool` still compares element 0 with zero, so 2 reads as true. The byte vector still assigns from the string's range, and the `std::vector<long>` overload still copies from the `long long` elements. The overload for a `RecursiveAttribute` target only shares the node and cannot meet a wrong kind, so it needs nothing. The templates in the header that read a LIST for a tuple or record call `elements` themselves, so a record whose own node is not a LIST keeps the plain error, while its plain members gain the new text.

One consequence is visible outside: `what()` returns a different string for these mismatches. Code that compares that string would notice, although the standard leaves the text of a plain `std::bad_cast` to the implementation, so relying on it was never portable. If the server forwards exception texts to clients, which I still have to check, the longer message would probably appear there, and it would help there too. Building the message allocates memory, so under memory exhaustion a `std::bad_alloc` can take the place of the mismatch error.

A test should catch each mismatch as `std::bad_cast` and compare the full text for at least one scalar, one flat vector and the vector of trees. It should cover `bool` and `int` against the same node to pin the target name, and the default-constructed tree to pin the count of 0. It should also check that the target keeps its content after a failure, that reading `int` from an empty INT32 node still raises `std::out_of_range`, and that a moved-from handle still raises `std::runtime_error`.

@@ -3,11 +3,15 @@
  * templates and record macros of Pack.h end in. Each Pack puts its value into a vector whose
  * element type selects the node kind, so a scalar is a vector of one. Scalar Unpacks read element
  * 0, and vector Unpacks replace the target with the whole element list. The functions share no
- * state; the two Detail helpers raise the errors of the list and map templates.
+ * state; the two Detail helpers raise the errors of the list and map templates. An Unpack that
+ * meets a node of the wrong kind raises a std::bad_cast whose text names the kind found, the kind
+ * needed and the target type.
  */
 #include "Pack.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace Korvanta::RPC {
@@ -139,73 +143,152 @@
     return std::move(tree);
 }
 
+namespace {
+
+// The name of the node kind with elements of type T, spelled as in the table of Pack.h.
+template <class T>
+constexpr const char* KindName()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return "INT32";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "INT64";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "DOUBLE";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "STRING";
+    } else {
+        static_assert(std::is_same_v<T, RecursiveAttribute>, "not an element type of a node");
+        return "LIST";
+    }
+}
+
+// Visitor that describes a node by kind and element count. The values stay out of the text, since
+// a payload can be large.
+struct NodeDescriber {
+    std::string text;
+
+    template <class T>
+    void operator()(const std::vector<T>& values)
+    {
+        text = std::string(KindName<T>()) + " (element count " + std::to_string(values.size()) + ")";
+    }
+};
+
+// Still a std::bad_cast, so handlers for the documented type catch it, and not a
+// std::out_of_range, which the tolerant record reader would swallow.
+class KindMismatch final : public std::bad_cast {
+public:
+    explicit KindMismatch(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text in place of a std::string because copying a standard exception never throws.
+    std::runtime_error message_;
+};
+
+// The tree must have a node; the accessors report a handle without one before any kind mismatch.
+[[noreturn]] void ThrowKindMismatch(const RecursiveAttribute& tree, const char* needed, const char* target)
+{
+    NodeDescriber found;
+    tree.apply(found);
+    throw KindMismatch("RecursiveAttribute node is " + found.text + ", " + needed + " was needed for " +
+                       target + ".");
+}
+
+// Element 0 of a node of T. `target` is the type being unpacked, for the error text only. Errors
+// other than the kind mismatch pass through unchanged.
+template <class T>
+const T& FirstElementFor(const RecursiveAttribute& tree, const char* target)
+{
+    try {
+        return tree.get_by_index<T>(0);
+    } catch (const std::bad_cast&) {
+        ThrowKindMismatch(tree, KindName<T>(), target);
+    }
+}
+
+// The whole element list of a node of T, with the same error handling.
+template <class T>
+const std::vector<T>& ElementsFor(const RecursiveAttribute& tree, const char* target)
+{
+    try {
+        return tree.elements<T>();
+    } catch (const std::bad_cast&) {
+        ThrowKindMismatch(tree, KindName<T>(), target);
+    }
+}
+
+} // namespace
+
 void Unpack(const RecursiveAttribute& tree, bool& value)
 {
     // Any nonzero number reads as true, so 2 does as well.
-    value = tree.get_by_index<int>(0) != 0;
+    value = FirstElementFor<int>(tree, "bool") != 0;
 }
 
 void Unpack(const RecursiveAttribute& tree, int& value)
 {
-    value = tree.get_by_index<int>(0);
+    value = FirstElementFor<int>(tree, "int");
 }
 
 void Unpack(const RecursiveAttribute& tree, long& value)
 {
-    value = tree.get_by_index<long long>(0);
+    value = FirstElementFor<long long>(tree, "long");
 }
 
 void Unpack(const RecursiveAttribute& tree, long long& value)
 {
-    value = tree.get_by_index<long long>(0);
+    value = FirstElementFor<long long>(tree, "long long");
 }
 
 void Unpack(const RecursiveAttribute& tree, double& value)
 {
-    value = tree.get_by_index<double>(0);
+    value = FirstElementFor<double>(tree, "double");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::string& value)
 {
-    value = tree.get_by_index<std::string>(0);
+    value = FirstElementFor<std::string>(tree, "std::string");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<unsigned char>& bytes)
 {
-    const std::string& text = tree.get_by_index<std::string>(0);
+    const std::string& text = FirstElementFor<std::string>(tree, "std::vector<unsigned char>");
     bytes.assign(text.begin(), text.end());
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<int>& values)
 {
-    values = tree.elements<int>();
+    values = ElementsFor<int>(tree, "std::vector<int>");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<long long>& values)
 {
-    values = tree.elements<long long>();
+    values = ElementsFor<long long>(tree, "std::vector<long long>");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<long>& values)
 {
-    const auto& elements = tree.elements<long long>();
+    const auto& elements = ElementsFor<long long>(tree, "std::vector<long>");
     values.assign(elements.begin(), elements.end());
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<double>& values)
 {
-    values = tree.elements<double>();
+    values = ElementsFor<double>(tree, "std::vector<double>");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<std::string>& values)
 {
-    values = tree.elements<std::string>();
+    values = ElementsFor<std::string>(tree, "std::vector<std::string>");
 }
 
 void Unpack(const RecursiveAttribute& tree, std::vector<RecursiveAttribute>& trees)
 {
     // Replaces earlier content, whereas the generic vector template would append.
-    trees = tree.elements<RecursiveAttribute>();
+    trees = ElementsFor<RecursiveAttribute>(tree, "std::vector<RecursiveAttribute>");
 }
 
 void Unpack(const RecursiveAttribute& tree, RecursiveAttribute& out)
